The drawing tests look only at the images that reach the window. The table state also keeps `shown`, the image each card slot shows right now, and a front end that records a deal relies on it. These tests never compare it with what was drawn, so it could drift unnoticed. Have the drawing tests check it on every street, for seats out of play or gone broke, when hole cards turn, for a bad card back, after repaints without the background, after a seat's cards are wiped and after portraits are drawn.

The checks I am about to extend all read the log of draw calls. In the street test, `row(player)` and `row(s)` gather the card images that reached the window, and the test compares them with the expected faces and backs. That settles what the player sees on the screen. It says nothing about what the game believes it has drawn, and the table state holds a separate answer to that question.

That answer is `t.shown`, one array per seat with one entry for each of the seven slots. Each entry is a face, a back or `kNoImage`. The `TableWatcher` interface points its users to it: when `cardsdrawn` is called, `shown` is what tells them what each slot shows. A watcher that records a deal therefore takes its cards from the state and not from the window. If the two disagreed, the screen would look right and the record would be wrong.

The bad card back shows the gap best. With `t.cardback` at -1, the present lines require that champ's first two images are 52, and they stop there. Suppose the drawing code stored the raw setting in the state while drawing the corrected image. The slot would then hold -1, which is exactly `kNoImage`, so the state would claim an empty slot where a back is drawn. The present checks would pass.

The value 51 would mislead in another way. It is the image of suit 3, rank 12, since a face is 13 * suit + rank. A raw 51 in the state would announce a hidden card as an ace of spades, while the window shows back 52. Under the new check, champ's recorded row must equal the drawn row padded to seven slots, so it must begin with 52, 52. Both mistakes then fail for the value that caused them.

I want the comparison to read like the existing one, so the fixture gets `shownRow(s)` as the counterpart of `row(s)`. It returns ints and not the stored `std::int8_t`, because GoogleTest prints that type as a character, and a failure should show image numbers. A second helper, `padded`, extends a list of images with `kNoImage` up to `kHandCards`. Every comparison then covers the slots without a card as well as those with one.

The other obvious place for the check is inside `row()`, so that every caller would compare the state as a side effect. I decide against it, because the log and the state legitimately differ. When a seat runs out of cash in the middle of a deal, the next drawing adds nothing for it, but its earlier cards are still on the table. A check inside `row()` would call that correct situation a failure.

That situation gets its own test, since the comment on `ShownCards` states the rule: cards drawn before a seat ran out of cash stay until something wipes them. Master's row is drawn on street 3, then its cash drops to 0 and street 4 is drawn. `row(master)` is empty because the log was cleared in between, yet `shownRow(master)` must still equal the earlier row. Geek, who still has cash, must have moved on to its new row. Only `clearcards(master)` empties master's slots.

In numbers, the deck lies in order and master's slice starts at position 21. If the slice is dealt in order, master's recorded row after street 3 is 55, 55, 23, 24, 25, -1, -1. After street 4 with no cash it must be the same seven values. An implementation that reset the state at the start of each drawing would give seven times -1 here, and nothing in the present seat test would notice.

The existing test for seats out of play starts from a table where nothing has been drawn. Player, freak, master and champ must therefore have no recorded card at all, while geek's record must match its six drawn cards. This is the complement of the broke seat case: the state must not list cards that were never put on the table. I extend that test in place, because its scene is already the right one.

Turning the hole cards matters because the same slots change from a back to a face. On `kLastStreet`, slots 0, 1 and 6 of each opponent must be recorded as 55. At `kDealOver` all seven must be recorded as faces. If the state were written only for slots that were still empty, the first drawing would be right and the second would keep the backs. The existing deal-over test draws street 6 straight away, so the added line there covers the faces but not the replacement.

For wiping, I draw all rows on the last street, clear one seat and compare every seat. The wiped one must be seven times `kNoImage` and the other four must be untouched. Doing this for each seat in turn, with a fresh drawing each time, catches both a wipe that forgets nothing and a wipe that forgets too much. Before each wipe the test asserts that the recorded rows equal the drawn ones, so a table that was empty from the start cannot pass.

The two paints without a background are useful because cards are drawn over cards that are already there. After them the state must still show the first street: three faces for the human, and 55, 55 and one face for each opponent. I leave out what `drawtable` alone does to the state. With a missing brush no fill happens, so the right answer there is debatable, and I do not want a test to fix it by accident.

Portraits share the window and the `drawImage` call with the cards, but they belong to no slot. One short test draws the cards, then the resting portraits and every opponent's lit frame, and requires the state to be the same as before. It also requires that the state was not empty to begin with, because otherwise an unchanged value would prove nothing.

The expectations rest on `drawcards` and `clearcards` updating `shown` themselves, as the comments on the state describe. That is probably how they are written, and it still has to be confirmed against the drawing code when the tests run. The game itself needs no change, and the present checks all stay as they are. The opening comment of the tests also has to mention the record, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What the table drawing puts where: cards per street, face up or down,
-// clipped corners, wiped card areas, the background and the portraits.
+// clipped corners, wiped card areas, the background and the portraits; and that
+// the table state's record of the card slots (`shown`) agrees with all of it.
 
 #include "gametable.h"
 #include "table/deck.h"
@@ -64,6 +65,16 @@
         }
         return out;
     }
+    // What the table state says the seat's seven slots show, kNoImage for a slot without a card.
+    // As ints, so that a failing check prints image numbers and not characters.
+    std::vector<int> shownRow(SeatId s) const {
+        return std::vector<int>(t.shown[s].begin(), t.shown[s].end());
+    }
+    // A row of images as shownRow tells it: the slots after the last card show none.
+    static std::vector<int> padded(std::vector<int> images) {
+        images.resize(kHandCards, kNoImage);
+        return images;
+    }
     // The image the seat's card would show face up, to compare against what was drawn.
     int face(SeatId s, int slot) const { return t.seats[s].hand[slot].image(); }
 };
@@ -80,12 +91,15 @@
         std::vector<int> mine, theirs[kSeats];
         for (int i = 0; i < n; ++i) mine.push_back(face(player, i));
         EXPECT_EQ(row(player), mine) << "the human sees all of his own cards";
+        EXPECT_EQ(shownRow(player), padded(mine));
         for (SeatId s : kOpponents) {
             std::vector<int> expect;
             // An opponent's slots 0, 1 and 6 are hole cards drawn as the back; the rest are face
             // up.
             for (int i = 0; i < n; ++i) expect.push_back(i < 2 || i == 6 ? back : face(s, i));
             EXPECT_EQ(row(s), expect) << s;
+            // The record must not give a hole card away either.
+            EXPECT_EQ(shownRow(s), padded(expect)) << s;
         }
     }
     // Street 5 is the last with anything hidden: seven cards, the seventh down.
@@ -155,6 +169,47 @@
     EXPECT_TRUE(row(champ).empty());
     EXPECT_EQ(row(geek).size(), 6u);
     EXPECT_FALSE(t.revealblock);
+    // Nothing was ever drawn for the four seats out of play, so no slot of theirs shows a card.
+    EXPECT_EQ(shownRow(geek), padded(row(geek)));
+    for (SeatId s : {player, freak, master, champ}) EXPECT_EQ(shownRow(s), padded({})) << s;
+}
+
+// A seat that runs out of cash in the middle of a deal gets no new cards, but those already on
+// the table lie there until they are wiped, and the record says so.
+TEST_F(Drawing, CardsOfASeatGoneBrokeStayShownUntilWiped) {
+    t.street = 3;
+    steps.drawcards();
+    const std::vector<int> before = shownRow(master);
+    ASSERT_EQ(before, padded(row(master)));
+    ASSERT_NE(before, padded({}));
+
+    ui.clearLog();
+    t.street = 4;
+    t.seats[master].cash = 0;
+    steps.drawcards();
+    EXPECT_TRUE(row(master).empty());
+    EXPECT_EQ(shownRow(master), before) << "street 3's cards are still on the table";
+    // A seat still in play has moved on to street 4.
+    EXPECT_EQ(row(geek).size(), 6u);
+    EXPECT_EQ(shownRow(geek), padded(row(geek)));
+
+    steps.clearcards(master);
+    EXPECT_EQ(shownRow(master), padded({}));
+}
+
+// The end of the deal draws faces over the backs of the hole cards: the record follows slot by
+// slot and keeps no back.
+TEST_F(Drawing, TurnedHoleCardsReplaceTheirBacksInTheRecord) {
+    t.street = kLastStreet;
+    steps.drawcards();
+    for (SeatId s : kOpponents)
+        for (int slot : {0, 1, 6}) EXPECT_EQ(shownRow(s)[slot], 55) << s << " slot " << slot;
+
+    t.street = kDealOver;
+    steps.drawcards();
+    for (SeatId s : kAllSeats)
+        for (int slot = 0; slot < kHandCards; ++slot)
+            EXPECT_EQ(shownRow(s)[slot], face(s, slot)) << s << " slot " << slot;
 }
 
 TEST_F(Drawing, DealOverShowsEveryHandUnlessRevealBlocked) {
@@ -169,6 +224,7 @@
         std::vector<int> expect;
         for (int i = 0; i < 7; ++i) expect.push_back(face(s, i));
         EXPECT_EQ(row(s), expect);
+        EXPECT_EQ(shownRow(s), expect) << s;
     }
 
     // The human folded and every opponent is out: nothing of theirs is shown.
@@ -198,6 +254,9 @@
         steps.drawcards();
         EXPECT_EQ(row(champ)[0], 52) << bad;
         EXPECT_EQ(row(champ)[1], 52) << bad;
+        // The record holds the image drawn, not the setting: -1 would read as an empty slot and
+        // 51 as the ace of spades.
+        EXPECT_EQ(shownRow(champ), padded(row(champ))) << bad;
     }
 }
 
@@ -225,6 +284,9 @@
     EXPECT_EQ(fills, 0);
     // Two paints of 15 cards each.
     EXPECT_EQ(cards().size(), 2u * 15u) << "the cards are drawn anyway";
+    // Cards painted over the same cards leave the record at the first street's three.
+    EXPECT_EQ(shownRow(player), padded({face(player, 0), face(player, 1), face(player, 2)}));
+    for (SeatId s : kOpponents) EXPECT_EQ(shownRow(s), padded({55, 55, face(s, 2)})) << s;
 
     // Sound off silences effects, never the beep.
     t.soundon = false;
@@ -261,6 +323,36 @@
     }
 }
 
+// Wiping a seat's area empties that seat's slots in the record and leaves the other four rows.
+TEST_F(Drawing, ClearcardsForgetsTheWipedSeatsCardsAlone) {
+    t.street = kLastStreet;
+    for (SeatId wiped : kAllSeats) {
+        SCOPED_TRACE(wiped);
+        ui.clearLog();
+        steps.drawcards(); // brings back the row wiped in the round before
+        std::array<std::vector<int>, kSeats> drawn;
+        for (SeatId s : kAllSeats) {
+            drawn[s] = row(s);
+            ASSERT_EQ(drawn[s].size(), 7u) << s;
+            ASSERT_EQ(shownRow(s), drawn[s]) << s;
+        }
+        steps.clearcards(wiped);
+        for (SeatId s : kAllSeats)
+            EXPECT_EQ(shownRow(s), s == wiped ? padded({}) : drawn[s]) << s;
+    }
+}
+
+// Portraits are images too, but they lie in no card slot.
+TEST_F(Drawing, PortraitsLeaveTheRecordOfTheCardsAlone) {
+    t.street = 2;
+    steps.drawcards();
+    const ShownCards before = t.shown;
+    ASSERT_NE(before, noCardsShown());
+    steps.resetportraits();
+    for (SeatId s : kOpponents) steps.drawportrait(s, kSeatInfo[s].litFrame);
+    EXPECT_EQ(t.shown, before);
+}
+
 TEST_F(Drawing, PortraitsRestInSeatOrderAtTheirPlaces) {
     steps.resetportraits();
     const auto imgs = ui.images();
